The drawing trace of compass-render can only go to standard output. `--trace` together with `--out -` is therefore refused, so a script that pipes the picture onwards cannot have the trace from the same run. Please add an option `--trace-out FILE` that writes the trace to a file, with `-` meaning standard output. Giving it should be enough to ask for a trace, without `--trace` as well. If the picture and the trace are directed to the same file, the tool should refuse, because one would overwrite the other. Plain `--trace` must behave as it does now, and the help text should describe the option.

The trace has one fixed destination today. `Render` collects it in `traced` and hands it to `Emit` with the literal name `-`, while the picture goes to `Emit` under `o.Out`, which the user chooses. Because the trace always takes standard output, `Parse` has to reject `o.Trace` combined with an `o.Out` of `-`. That rejection is right as long as the destination is fixed, but it means the picture cannot be piped while its trace is kept.

With `--out - --trace`, the present check returns the text `--out: bad value '-' (standard output carries the trace)`. With `--out - --trace-out calls.txt`, the new code sets `o.Trace`, finds that the two destinations differ, and goes on. The trace then goes to `calls.txt` and the picture to standard output. The first command still gets exactly the same message, since the default destination of the trace remains `-`.

I prefer a separate option to letting `--trace` take an optional value. `--trace` is registered as a plain flag, and changing that would risk the command lines that already use it. A separate name in `takeValues` is registered with a value by the existing loop, and the same list goes to `SingleDashLongOption`, so `-trace-out` written with one dash is recognised as a mistake like its siblings. Sending the trace to standard error is the other obvious route, but it would mix the trace with error messages and lose the checked, whole-file writing that `OutputFile::Write` provides.

The destination fits into `Options` as a string that defaults to `-`, next to `Trace`. The new option sets `Trace` itself, so the recorder condition in `PaintPasses` and the "nothing to do" check need no change: `--trace-out calls.txt` alone is a complete request. If both options are given, the file wins, because `--trace` only asks for a trace and `--trace-out` says where it goes. An empty value is refused with `a file name`, the wording `--out` probably uses for the same mistake.

The new freedom brings one new hazard. `OutputFile::Write` replaces a regular file by renaming a new one over it, and `Render` emits the trace before the picture. If both names lead to one file, the picture silently replaces the trace and the tool reports success. Comparing the strings catches `--out a.svg --trace-out a.svg`, but it misses `--out a.svg --trace-out ./a.svg`. I therefore make both paths absolute and resolve them with `std::filesystem::weakly_canonical`, which follows symbolic links where the path exists and normalises the remainder, so it also works for files that are not there yet.

The comparison needs some care at its edges. The name `-` means standard output, so it must match only another `-` and must never be resolved as a path. An empty `o.Out` means that no picture is wanted, so the check is skipped in that case. If resolving fails, the result is an empty path, and I treat that as not the same, leaving the write itself to report any trouble. Two hard links to one file count as different, which is harmless here because a rename replaces only the name it is given. Giving one device such as `/dev/null` for both outputs is refused too, which I accept for the sake of a simple rule.

The surrounding text has to follow. The synopsis and the sentence about `--out` and `--trace` both need the new option, and it needs its own entry after `--trace`. The comment above `PaintPasses` says that the recorder writes nowhere without `--trace`, which would no longer be accurate. I leave the "nothing to do" message alone, since its advice remains correct and something may compare its text.

A test should check that `--out - --trace-out FILE` yields the same picture bytes as `--out -` alone, and that the file holds what `--trace` prints for the same inputs. It should also pin `--trace-out -` to the output of `--trace`, the unchanged refusal of `--out - --trace`, and the refusal of an empty name. Finally, it should cover one file named in two ways, both when the file exists and when it does not.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -32,13 +33,14 @@
 constexpr int MaxDpi = 2400;
 
 constexpr char Usage[] = R"(Usage: compass-render --size W[xH] --heading N --type dial|pointer|none
-                      [--out FILE.png|FILE.svg] [--format png|svg] [--trace]
+                      [--out FILE.png|FILE.svg] [--format png|svg]
+                      [--trace] [--trace-out FILE]
                       [--text-size WxH] [--dpi N] [--antialias]
 
 Paints the compass on the Qt surface into a paint box of W x H pixels and runs
 paint passes until the box is square, as the window does, or draws it as an
-SVG picture, one element a drawing call. At least one of --out and --trace
-says what to do with the passes.
+SVG picture, one element a drawing call. At least one of --out, --trace and
+--trace-out says what to do with the passes.
 
   --size W[xH]     sides of the paint box, 1 to 16384 each; H is W if left out
   --heading N      heading in whole degrees, any signed 32-bit number, used as
@@ -48,6 +50,9 @@
   --format F       png or svg; svg for a FILE ending in .svg, else png
   --trace          print every drawing call on standard output, one a line,
                    in call order
+  --trace-out F    write those lines to file F instead, or to standard output
+                   for -; --trace need not be given too, and F may not be
+                   the file that --out names
   --text-size WxH  every label measures W x H pixels, 1 to 16384 each
   --dpi N          pixels per inch that font sizes are taken at, 1 to 2400
                    (default 96)
@@ -67,6 +72,7 @@
     int Type = 0;
     QString Out;
     bool Trace = false;
+    QString TraceOut = QStringLiteral("-");
     bool Antialias = false;
     bool Svg = false;
     std::optional<render::RecordingCanvas::TextSize> TextSize;
@@ -107,6 +113,21 @@
     return QStringLiteral("--%1: bad value '%2' (%3)").arg(QLatin1String(option), value, QLatin1String(expected));
 }
 
+// Whether two output names lead to one place, as "a" and "./a" do, or a link
+// and its target. "-" is standard output, not a file of that name.
+bool SameOutput(const QString &a, const QString &b)
+{
+    if (a == b || a == QLatin1String("-") || b == QLatin1String("-"))
+        return a == b;
+    // Empty if the name cannot be resolved.
+    const auto resolved = [](const QString &name) {
+        std::error_code ec;
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(name.toLocal8Bit().toStdString(), ec), ec);
+    };
+    const std::filesystem::path path = resolved(a);
+    return !path.empty() && path == resolved(b);
+}
+
 // The options, or the one-line reason they are not good.
 std::variant<Options, BadArgument> Parse(QCommandLineParser &parser)
 {
@@ -146,8 +167,15 @@
             return BadArgument{Bad("out", o.Out, "a file name")};
     }
     o.Trace = parser.isSet(QStringLiteral("trace"));
-    if (o.Trace && o.Out == QLatin1String("-"))
-        return BadArgument{Bad("out", o.Out, "standard output carries the trace")};
+    if (parser.isSet(QStringLiteral("trace-out"))) {
+        o.TraceOut = parser.value(QStringLiteral("trace-out"));
+        if (o.TraceOut.isEmpty())
+            return BadArgument{Bad("trace-out", o.TraceOut, "a file name")};
+        o.Trace = true;
+    }
+    if (o.Trace && !o.Out.isEmpty() && SameOutput(o.Out, o.TraceOut))
+        return BadArgument{Bad("out", o.Out, o.Out == QLatin1String("-") ? "standard output carries the trace"
+                                                                         : "the trace goes to the same file")};
     if (o.Out.isEmpty() && !o.Trace)
         return BadArgument{QStringLiteral("nothing to do: give --out FILE, --trace or both")};
     o.Antialias = parser.isSet(QStringLiteral("antialias"));
@@ -202,7 +230,7 @@
 
 // Runs the passes on an ImageBox or an SvgBox. A recorder in front of the
 // surface traces the calls and, with a text size, gives every label that
-// measure; without --trace it writes nowhere.
+// measure; with no trace asked for it writes nowhere.
 template <typename Box>
 void PaintPasses(Box &box, const Options &o, std::ostream &trace)
 {
@@ -242,7 +270,7 @@
     }
 
     if (o.Trace)
-        if (const int status = Emit(QStringLiteral("-"), QByteArrayView(traced.view().data(), qsizetype(traced.view().size()))))
+        if (const int status = Emit(o.TraceOut, QByteArrayView(traced.view().data(), qsizetype(traced.view().size()))))
             return status;
     return o.Out.isEmpty() ? 0 : Emit(o.Out, picture);
 }
@@ -291,7 +319,7 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
 
-    const QStringList takeValues{"size", "heading", "type", "out", "format", "text-size", "dpi"};
+    const QStringList takeValues{"size", "heading", "type", "out", "format", "trace-out", "text-size", "dpi"};
     const QStringList flags{"trace", "antialias", "version", "help"};
     QCommandLineParser parser;
     for (const QString &name : takeValues)
